When a test fails, its evidence is gone: temporary folders are deleted as soon as they go out of scope, and what the kesmira program was given and printed survives only if the test shows it. Setting KESMIRA_TEST_KEEP=1 should leave the temporary folders in place and say on standard error where they are. It should also file a record of every kesmira run the tests make through the shared helper: a command that can be pasted into a shell, how the run ended, and both output streams. Without the variable, tests behave as they do today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it means that whatever a failing test left on disk disappears before anyone can look at it. The failure message is then the only evidence, and it holds just what the author of the assertion thought of printing.

run_kesmira has the same problem in another form. It ends by returning the ProcessResult from platform::run_process, and nothing else keeps the arguments, the environment changes or the output. Callers often use only a part of that result: gpu_backend_test, for example, passes stdout_text straight into doctor_check, so the exit code and the standard error of that run are dropped at once. To repeat such a run by hand, one has to work out the environment from the source.

The need is occasional, so it should be an opt-in for a whole test run and should not require changing a test. An environment variable fits, because keyring_expected already reads KESMIRA_TEST_KEYRING that way and accepts only the value "1". I move that comparison into a small flag_is_set function and use it for both variables, so KESMIRA_TEST_KEEP follows the same rule. For keyring_expected the answer is unchanged: unset gives false, "1" gives true, and anything else, such as "yes" or an empty string, gives false.

A constructor parameter on TempDir would be the other obvious way. It would need a change in the header and then in every test that someone wants to examine, which is the editing I want to avoid. It would also miss the folders that tests hold indirectly, such as the TempDir member inside LogCapture. With the check in the destructor, those log files are kept too, without any code in LogCapture.

I read the variable in the destructor and not in the constructor, because that is where the decision matters. A test of the feature can then set the variable with ScopedEnv around an inner scope. When the folder is kept, the destructor prints its path on standard error. A folder that is a local variable or a fixture member is destroyed while its test is still being run, so the line should land near that test's other output.

Take a TempDir at /tmp/kesmira-test-Ab12Cd as an example. Under the present lines, the folder is removed at the end of the scope and nothing is printed. Under the new lines with KESMIRA_TEST_KEEP=1, the destructor prints "kept test folder /tmp/kesmira-test-Ab12Cd" and returns before remove_all. With the variable unset, or set to "0", it goes on to the same removal as now.

For the run records, the first question is where to put them. Writing them into the home folder is tempting, since that folder is kept as well, but a test may check what the program leaves there, and an extra file could make it fail only in this mode. I therefore give the records a TempDir of their own, as a static inside record_run. It is created only when a run is first recorded, so an ordinary test run never makes it. Its destructor runs at normal program exit and obeys the same variable as every other TempDir.

The record starts with a command for a shell. Because the home folder is kept in this mode, the command can really be run again against the state that the test left. Each argument and each assignment goes through shell_quoted, which wraps the text in single quotes and writes an embedded single quote as '\''. The argument it's therefore becomes 'it'\''s', and spaces or dollar signs need no further care.

The environment needs more thought, because ProcessOptions says that of two changes of one variable the later wins. The env program takes its -u options before the assignments, so simply sorting the list into removals and assignments would lose that order. Suppose a test passes QT_QPA_PLATFORM with std::nullopt in extra_env. The list then holds "offscreen" first and the removal later, and the real run has no such variable. A naive command would contain both -u 'QT_QPA_PLATFORM' and the assignment, and the assignment would win. Collecting the changes in a std::map first leaves only the last one for each name, so the command contains just the removal.

Standard input has to be repeatable too. When stdin_data is set, its bytes go into a file beside the record, for example run-3.stdin next to run-3.txt, and the command reads from that file. When it is not set, ProcessOptions documents /dev/null as the input, so the command redirects from there. An input that is present but empty still gets its own file, which is empty.

The outcome line follows the fields of ProcessResult in order of importance. A program that never started shows the error text, one that was killed at the time limit says so, and otherwise the record gives the signal or the exit code. The timeout has to be tested before the signal, because a program killed at the limit may well carry a signal as well, and the bare number would hide the real reason. I leave out the cancelled field, as run_kesmira does not appear to hand a cancel flag to run_process.

The record has one limit, which I state in a comment. The command carries the changes that run_kesmira makes, not the whole environment that the test process had at that moment. A variable that a test set with ScopedEnv has to be set again by hand. Dumping the complete environment would make the command very long and would copy unrelated settings of the developer's shell into a file, so I prefer the short form.

Tests may call run_kesmira from more than one thread, so the counter that numbers the records is a std::atomic<int>, which needs the <atomic> header. The static folder is safe as well, because the language guarantees that a function-local static is initialised once. In run_kesmira itself, the result is stored in a local variable, recorded if the variable asks for it, and returned unmodified. A caller receives the same ProcessResult in both modes, and with the variable unset nothing is written or printed.

A test should pin down a few things. Inside a ScopedEnv that sets KESMIRA_TEST_KEEP to "1", a TempDir that goes out of scope should leave its folder behind, and the test then has to remove it itself. With the variable unset, or with the value "0", the folder should be gone. For the records, a run with an argument that contains a single quote and an extra_env entry that removes QT_QPA_PLATFORM covers both delicate parts, the quoting and the order of the environment changes. The path printed on standard error leads such a test to the record.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers: scoped folders and environment variables, file access, a
  * fake secret store, log capture, and ways to start other processes. TempDir and ScopedEnv undo
  * their work in their destructors, and LogCapture keeps its log files in a TempDir of its own.
+ * With KESMIRA_TEST_KEEP=1 in the environment, TempDir leaves its folder in place instead and
+ * run_kesmira() files a record of each run, so that a failed test can be looked into afterwards.
  * Child helpers form a loop through the program's main: start_helper() starts the same executable
  * again with two variables set, and run_helper() there looks the name up among those that
  * HelperRegistration objects entered.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,18 @@
 
 namespace kesmira::test {
 
+namespace {
+
+// The switches of a test run are environment variables; only the value "1" turns one on.
+bool flag_is_set(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag != nullptr && std::string(flag) == "1";
+}
+
+bool keep_results() { return flag_is_set("KESMIRA_TEST_KEEP"); }
+
+}  // namespace
+
 // mkdtemp replaces the X's inside the string, so it needs a writable buffer. The canonical form
 // resolves symbolic links, so the path can be compared with ones a program has resolved itself.
 TempDir::TempDir() {
@@ -34,6 +49,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_results()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -165,6 +184,73 @@
     }
     return "(no " + name + " check) " + doctor_json;
 }
+
+namespace {
+
+// Within single quotes the shell takes everything literally except a single quote, which therefore
+// ends the quoted part, follows escaped, and opens the next part.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A command line that repeats a run. It holds the changes to the environment, not the environment
+// itself: a variable that the test set with ScopedEnv has to be set again by hand.
+std::string shell_command(const std::vector<std::string>& args, const platform::ProcessOptions& options,
+                          const fs::path& input) {
+    // env wants its -u options before the assignments, which loses the order of the changes. The
+    // map keeps only the last change of each variable, the one that counted in the run.
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const auto& [name, value] : options.environment) changes[name] = value;
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            assigned += " " + shell_quoted(name + "=" + *value);
+        } else {
+            removed += " -u " + shell_quoted(name);
+        }
+    }
+    std::string command = "env" + removed + assigned;
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+    return command + " < " + shell_quoted(input.string());
+}
+
+// The time limit comes before the signal, as a signal may be how the limit was enforced.
+std::string outcome(const platform::ProcessResult& result) {
+    if (!result.started) return "not started: " + result.error;
+    if (result.timed_out) return "killed at the time limit";
+    if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+    if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+    return "unknown";
+}
+
+// The records have a folder of their own, as a test may check what the program leaves in its home.
+void record_run(const std::vector<std::string>& args, const platform::ProcessOptions& options,
+                const platform::ProcessResult& result) {
+    static const TempDir folder;
+    static std::atomic<int> runs{0};
+    const std::string name = "run-" + std::to_string(++runs);
+    fs::path input = "/dev/null";
+    if (options.stdin_data) {
+        input = folder / (name + ".stdin");
+        write_file(input, *options.stdin_data);
+    }
+    const auto record = folder / (name + ".txt");
+    write_file(record, "command: " + shell_command(args, options, input) + "\noutcome: " + outcome(result) +
+                           "\n--- standard output ---\n" + result.stdout_text +
+                           "\n--- standard error ---\n" + result.stderr_text + "\n");
+    std::fprintf(stderr, "kesmira run recorded in %s\n", record.c_str());
+}
+
+}  // namespace
 
 platform::ProcessResult run_kesmira(const fs::path& home, std::vector<std::string> args, EnvChanges extra_env,
                                     std::optional<std::string> input, std::chrono::seconds timeout) {
@@ -180,7 +266,9 @@
                            {"QT_QPA_PLATFORM", "offscreen"},
                            {"HF_ENDPOINT", "http://127.0.0.1:9"}};  // nothing listens there
     for (auto& change : extra_env) options.environment.push_back(std::move(change));
-    return platform::run_process(args, options);
+    auto result = platform::run_process(args, options);
+    if (keep_results()) record_run(args, options, result);
+    return result;
 }
 
 LogCapture::LogCapture() {
@@ -212,8 +300,7 @@
 void LogCapture::clear() const { LOG_BUFFER().clear(); }
 
 bool keyring_expected() {
-    const char* flag = std::getenv("KESMIRA_TEST_KEYRING");
-    return flag != nullptr && std::string(flag) == "1";
+    return flag_is_set("KESMIRA_TEST_KEYRING");
 }
 
 namespace {
